When a helper run ends because the time limit passed, the output limit was exceeded or a signal killed the helper, the result carries the ending and little else, and `detail` stays empty. A caller cannot tell a helper that was still holding its output open from one that had closed it and then hung, and has to translate signal numbers itself. Please have `detail` explain these three endings in a short phrase, including the limit concerned and, for a time-out, how much output was read. Endings, status values and collected output should stay as they are.

The three abnormal endings set `result.ending`, and the signal case also sets `result.status`, but none of them puts anything in `result.detail`. The information that would explain the ending is at hand in `run()` when it returns: the limits are parameters, the output read so far sits in `result.output`, and the wait status describes how the child died. It is dropped at the return, and a caller cannot recover all of it afterwards.

The time-out shows this most clearly, because two different situations produce the same `Ending::TimedOut`. One is the check on `wait == 0` in the loop around `poll`, where the output has not been closed yet. The other is the check inside the `tryReap` loop, where the output is already closed and the child simply does not end. The first suggests a slow job or a limit that is too short, while the second suggests a helper that hangs on its way out. Somebody choosing between raising the limit and debugging the helper needs to know which one happened.

I considered separate `Ending` values for the two time-outs, but that would change the interface and force every switch over the enum to be revisited, for something that matters mainly in a message. `detail` is already a free-text field, and `MeshLoader.cpp` already puts it in parentheses in its message about a helper that cannot be run. Filling it for more endings keeps the interface as it is, and a caller that ignores it loses nothing. I do have to check that callers decide on `ending` and not on whether `detail` is empty; that is probably so, since the enum exists for that purpose.

Take a limit of 5000 ms and a helper that writes 120 bytes and then stalls with its output open. Today the result is `TimedOut` with an empty `detail`. With the new lines it is still `TimedOut`, and `detail` reads "time limit of 5000 ms passed with the output still open, 120 bytes read". If the same helper closes its output and then sleeps, the text becomes "time limit of 5000 ms passed with the output closed but the helper not ended, 120 bytes read".

The wording of the first text needs care. An output that is still open does not prove that the helper itself is still running, because a process it started could hold the same pipe. The text therefore speaks only about the output in that case, and says that the helper has not ended only where `tryReap` has just returned false. Likewise it says "read" and not "written", since bytes may still be waiting in the pipe when the limit passes.

For a signal, the number alone makes the reader look it up, so `describeSignal` adds the text from `strsignal`. A wait status for signal 11 gives `status` 11 and an empty `detail` today; afterwards `status` is still 11 and `detail` is "signal 11 (Segmentation fault)" on Linux in the default locale. Where the platform defines `WCOREDUMP` and the status has that flag, ", core dumped" follows, which tells the reader that there is something to open in a debugger. The macro is not in every POSIX system, hence the `#ifdef`.

For the output limit, the text names `maxOutputBytes` only. The output is cleared at that point, and the size reached depends on how the reads happened to be split, so reporting it would give a number that varies between runs. The comparison is a strict greater-than, so a helper that writes exactly the limit is not stopped by it, and "passed the limit" describes the condition correctly.

Tests should pin down the two time-out texts separately, one with a helper that sleeps with its output open and one that closes it first, and check that `ending` is `TimedOut` in both. A helper that kills itself should give the right `status` and a `detail` that starts with "signal" and the number; the description in parentheses should not be compared literally, because it can depend on the locale. For the output limit, the test should check that `output` is empty and that the limit appears in `detail`.

@@ -111,6 +111,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Says what the helper was at when the time limit passed. With the output still open the
+// helper itself may have ended (a process it started can hold the pipe), so that text
+// speaks of the output alone.
+std::string describeTimeout(std::chrono::milliseconds timeout, std::size_t bytesRead,
+                            bool outputClosed)
+{
+    std::string text = "time limit of " + std::to_string(timeout.count()) + " ms passed with ";
+    if (outputClosed)
+        text += "the output closed but the helper not ended, ";
+    else
+        text += "the output still open, ";
+    return text + std::to_string(bytesRead) + " bytes read";
+}
+
+// Puts the signal in a wait status into words; only for a status that is WIFSIGNALED.
+std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP // not in every POSIX system
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -180,6 +208,7 @@
         {
             child.killAndReap();
             result.ending = Ending::TimedOut;
+            result.detail = describeTimeout(timeout, result.output.size(), false);
             return result;
         }
         pollfd readable{readEnd.get(), POLLIN, 0};
@@ -206,6 +235,8 @@
             child.killAndReap();
             result.output.clear();
             result.ending = Ending::OutputTooLarge;
+            result.detail =
+                "output passed the limit of " + std::to_string(maxOutputBytes) + " bytes";
             return result;
         }
         result.output.append(buffer.data(), static_cast<std::size_t>(count));
@@ -220,6 +251,7 @@
         {
             child.killAndReap();
             result.ending = Ending::TimedOut;
+            result.detail = describeTimeout(timeout, result.output.size(), true);
             return result;
         }
         std::this_thread::sleep_for(kReapPollInterval);
@@ -228,6 +260,7 @@
     {
         result.ending = Ending::Signalled;
         result.status = WTERMSIG(status);
+        result.detail = describeSignal(status);
     }
     else
     {
